The report viewer's modal tests can pass, or crash, for reasons unrelated to the dialog. The cancelled-print test passes even if the Print button never opens a printer dialog. The print test dereferences the active control without checking it, so a lost focus takes down the test program. The cancelled-print test also leaves its temporary PDF path set on the shared printer. Each modal test should fail when a queued handler or answer goes unused, an error is reported or the dialog stays loaded. A lost focus should be an ordinary failure, and no printer path should outlive its test.

The weakest spot is the cancelled-print test. It queues a printer answer of `{false, ""}`, presses `cmdPrint`, closes the form, and then checks that `never.pdf` does not exist, that no error is reported and that no message box appears. All three checks describe an absence. A `cmdPrint` whose click handler does nothing satisfies them just as well as one that opens the dialog and respects the cancellation.

Take that broken button as the first example. Under the present lines the handler runs, the printer answer stays in the driver's queue, no file is written, both lists are empty and the test passes. Once the test also asks whether the queue is empty, `PendingCount()` gives 1 where 0 is expected, and the test fails. With a working button the dialog takes the answer, the count is 0 and the result is the same as today.

`TestDriver` already has what I need: `PendingCount()` reports the queued handlers and answers that are not used yet. I prefer it to searching the transcript for a line about the printer, because that would tie the test to the transcript's wording. The count also covers the modal handler itself, so a `Show` that returns without running the handler is caught too.

The same gap exists more mildly in the other modal tests. The copy test checks the clipboard and that the form is unloaded, but it does not look at `ErrorReports()` after `Show`. The resize test ends at `viewer->Show(1)`, so all its later expectations sit inside the handler and nothing afterwards confirms that the handler ran. Adding separate lines to each test would work, but the next modal test could easily forget them. The four tests already share the sequence of `OnModal` followed by `Show(1)`, so I put that sequence and its follow-up checks in one fixture method, `ShowModal`.

`ShowModal` queues the handler, shows the form modally, and then expects three things: the form is not loaded, nothing is pending and no error is reported. The first expectation moves there from the copy test, so that test keeps it and the others gain it. It should hold for the others as well: the print and resize handlers press `cmdOK`, which is the button the copy test reaches with Enter, and the cancel handler uses `Close`, which acts as the close box. In the looped tests these expectations run once per case, inside the `SCOPED_TRACE`, so a failure names the case.

The second defect is in the print handler. It evaluates `v.ActiveControl()->Name()` directly, although `ActiveControl()` returns a pointer and the copy test treats null as possible. If printing ever left the form without an active control, the present line would dereference null and probably end the whole test program, hiding the results of every later test.

Copying the `ASSERT_NE` guard from the copy test into the print handler would avoid the crash, but it has a drawback. `ASSERT_NE` returns from the handler, so `cmdOK` is never pressed and the dialog stays open. The driver requires the form to be hidden or unloaded after the handler, so a second complaint would follow and blur the first. A small function, `FocusName`, that returns the active control's name or `"(none)"` suits both handlers better.

As a second example, suppose no control is active after `cmdPrint`. Today that is a null dereference. With `FocusName` the comparison is `"(none)"` against `"cmdOK"`, which fails as a normal expectation, and the handler goes on to press `cmdOK` and close the dialog. When `cmdOK` has the focus, both forms compare `"cmdOK"` with `"cmdOK"`. In the copy test a null control still fails the check, but the next step there is Enter, and whether Enter closes a form without focus depends on the driver. I leave that step alone, because pressing Enter is how that test shows that Exit has the focus.

The third defect is shared state. `forms::Printer()` returns a reference to a device that lives longer than any one test, and the cancelled-print test sets its output path to a file inside a `TempDir`. Nothing resets it afterwards. The folder presumably goes away with the `TempDir` object, so a later test in the same process that relies on the default path would instead try to write into a folder that no longer exists. The accepted path in the print test probably reaches the same device through the printer dialog.

Reading `OutputPath()` first and writing it back later is not a correct restore. When no path is set, that function returns a default built from the time of asking, so writing the result back would pin the printer to one fixed file. Assigning a freshly constructed `PrinterDevice` returns the device to its initial state, because the path is its only data member. I do this in `TearDown`, which also runs when an `ASSERT` leaves the test body early, and then call `UiFixture::TearDown()` so that the host still shuts down as before.

This means `ReportViewer` becomes a class derived from `UiFixture` instead of an alias for it. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source in the same test program declares a `ReportViewer` suite on the plain `UiFixture`. The opening comment, which says that the tests register the handler themselves before `Show(1)`, has to describe the shared method, and `std::move` calls for `<utility>`.

The result should pin down two things: a modal test proves that its queued steps took place, and it hands the printer on in its initial state. I leave the explicit error and message-box checks at the end of the cancelled-print test in place, since silence is what that test is about. The clipboard contents, the file checks and the resize arithmetic keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Drives the report dialog through its buttons and checks what reaches the text box, the clipboard
- * and the printed PDF. The modal tests register an OnModal handler before Show(1), because the
- * handler does the pressing while the dialog is open and has to close it for Show to return.
+ * and the printed PDF. The modal tests go through ShowModal, which registers their OnModal handler
+ * before Show, because the handler does the pressing while the dialog is open and has to close it
+ * for Show to return. ShowModal then checks that every queued step was used.
  * Reports go in through SetReport, which also copes with very large ones, or straight into
  * txtReport.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "platform/forms/Actions.h"
 #include "platform/forms/CommonDialog.h"
@@ -22,7 +24,34 @@
 namespace quarnel {
 namespace {
 
-using ReportViewer = UiFixture;
+class ReportViewer : public UiFixture {
+ protected:
+  void TearDown() override {
+    // The printer outlives the test, while a path set on it points into the test's own temporary
+    // folder. A new device has no path set and so prints to the default one again.
+    forms::Printer() = forms::PrinterDevice();
+    UiFixture::TearDown();
+  }
+
+  // Shows the viewer modally with the handler doing the user's part. Answers for the dialogs that
+  // the handler opens are queued before the call.
+  void ShowModal(frmReportDialog& viewer, forms::TestDriver::ModalHandler handler) {
+    driver->OnModal("frmReportDialog", std::move(handler));
+    viewer.Show(forms::vbModal);
+    EXPECT_FALSE(viewer.IsLoaded());
+    // A handler that never ran, or an answer that no dialog asked for, is still in the queue. The
+    // test would then have checked less than it says.
+    EXPECT_EQ(driver->PendingCount(), 0u);
+    EXPECT_TRUE(driver->ErrorReports().empty());
+  }
+};
+
+// The name of the control that has the focus, or "(none)". A lost focus thus fails the comparison
+// without a null pointer being used, and the handler can still go on to close the dialog.
+std::string FocusName(forms::Form& form) {
+  const forms::Control* active = form.ActiveControl();
+  return active != nullptr ? active->Name() : "(none)";
+}
 
 // Counts page objects by searching the file's bytes for /Type /Page. The pattern's last class asks
 // for a character other than s, which keeps the /Pages tree node out of the count.
@@ -86,17 +115,12 @@
     os::Clipboard::SetRtf("{\\rtf1 left over}");
     auto viewer = forms::MakeForm<frmReportDialog>();
     viewer->txtReport.SetTextRTF(c.report);
-    driver->OnModal("frmReportDialog", [](forms::Form& f, forms::Actions& a) {
+    ShowModal(*viewer, [](forms::Form& f, forms::Actions& a) {
       auto& v = static_cast<frmReportDialog&>(f);
       a.Press(v.cmdCopy);
-      // ASSERT leaves the handler when no control is active, before the next line would use the
-      // null pointer.
-      ASSERT_NE(v.ActiveControl(), nullptr);
-      EXPECT_EQ(v.ActiveControl()->Name(), "cmdOK");
+      EXPECT_EQ(FocusName(v), "cmdOK");
       a.PressKey(f, forms::Key::Enter);  // Exit has the focus
     });
-    viewer->Show(1);
-    EXPECT_FALSE(viewer->IsLoaded());
     EXPECT_EQ(os::Clipboard::GetText(), c.text);
     EXPECT_EQ(os::Clipboard::HasRtf(), c.rtf);
     if (c.rtf) {
@@ -126,13 +150,12 @@
     // Answers the dialog that cmdPrint opens: accepted, with the output going to this path. It has
     // to be in place before Show, as the press happens inside it.
     driver->ExpectPrinter({true, pdf});
-    driver->OnModal("frmReportDialog", [](forms::Form& f, forms::Actions& a) {
+    ShowModal(*viewer, [](forms::Form& f, forms::Actions& a) {
       auto& v = static_cast<frmReportDialog&>(f);
       a.Press(v.cmdPrint);
-      EXPECT_EQ(v.ActiveControl()->Name(), "cmdOK");
+      EXPECT_EQ(FocusName(v), "cmdOK");
       a.Press(v.cmdOK);
     });
-    viewer->Show(1);
     ASSERT_TRUE(os::FileExists(pdf));
     const int pages = PdfPageCount(pdf);
     EXPECT_GE(pages, c.minPages);
@@ -148,12 +171,13 @@
   forms::Printer().SetOutputPath(dir / "never.pdf");
   auto viewer = forms::MakeForm<frmReportDialog>();
   viewer->txtReport.SetTextRTF("Report");
+  // A button that opened no printer dialog would print nothing and say nothing either. ShowModal
+  // tells the two apart, as this answer would then be left in the queue.
   driver->ExpectPrinter({false, ""});
-  driver->OnModal("frmReportDialog", [](forms::Form& f, forms::Actions& a) {
+  ShowModal(*viewer, [](forms::Form& f, forms::Actions& a) {
     a.Press(static_cast<frmReportDialog&>(f).cmdPrint);
     a.Close(f);
   });
-  viewer->Show(1);
   EXPECT_FALSE(os::PathExists(dir / "never.pdf"));
   EXPECT_TRUE(driver->ErrorReports().empty());
   EXPECT_TRUE(driver->MessageBoxes().empty());
@@ -164,7 +188,7 @@
   viewer->txtReport.SetTextRTF("Report");
   EXPECT_EQ(viewer->ScaleHeight(), 2730 + 345);
   EXPECT_EQ(viewer->Caption(), " Report");
-  driver->OnModal("frmReportDialog", [](forms::Form& f, forms::Actions& a) {
+  ShowModal(*viewer, [](forms::Form& f, forms::Actions& a) {
     auto& v = static_cast<frmReportDialog&>(f);
     // The sizes before the resize serve as the base. Doubling the width doubles the button's left
     // edge, with 2 units allowed for rounding, while its top moves by the full 300 and the text
@@ -177,7 +201,6 @@
     EXPECT_EQ(v.txtReport.Width(), boxWidth + width);
     a.Press(v.cmdOK);
   });
-  viewer->Show(1);
 }
 
 }  // namespace
